When a named source disappears and the sound server then goes away too, the feed can keep reporting a missing source and no lost server. When the server returns without the source, the time already reported as the server's outage is counted again in the source's outage. Users are then told the wrong cause or the wrong duration for silence in a recording. The reported state should follow whichever is missing now, with each duration counted from when that state began. A failed reconnection attempt should count as a lost stream, also with the default source.

The feed publishes two flags for the main thread: serverLost, and deviceGone, which is meant for the case where the server is there but the source is not. Both kinds of loss share one start time, lostAt, which streamFailed() sets only when lost turns from false to true. That works for a single, simple outage. It breaks down when one kind of loss turns into the other before a stream is ready again.

The first weak spot is the server coming back without the source. In the ready branch, streamFailed() publishes lastOutageMs, clears serverLost and increments returns, but leaves lostAt alone. When the source finally appears, streamReadyAgain() computes outageMs from that same lostAt and stores it in lastDeviceOutageMs. Suppose the server goes away at 0 s, is back without the source at 5 s, and the source is back at 20 s. The present lines give lastOutageMs 5000 and lastDeviceOutageMs 20000, so the first five seconds are reported twice. With lostAt restarted when the server is back, the values are 5000 and 15000.

The second weak spot is the opposite order. Once the source is gone there may be no stream left whose failure could announce that the server went as well. The feed's tick calls reopen() when there is no stream, but reopen() simply returns when readyContext() gives nullptr. If the source goes at 0 s, the server at 10 s, and both are back at 15 s, serverLost stays false, deviceGone stays true, and lastDeviceOutageMs becomes 15000. If a connection attempt happens to be in flight when the server goes, streamFailed() does set serverLost, but it leaves deviceGone set, and lastOutageMs becomes 15000 for a server that was away for 5 s.

I want the two flags to describe the present state. When streamFailed() finds no ready connection and serverLost is not yet set, it sets serverLost, clears deviceGone, and restarts lostAt if the stream was already lost. For a fresh loss, the existing block under !lost sets lostAt anyway. In the second example serverLost then turns true at about 10 s, give or take the tick's delay, and lastOutageMs is 5000 when the stream is ready at 15 s. If the source is still missing when the server returns, the next refusal sets deviceGone again and counts from that moment.

This has a consequence callers can notice. When the source and the server come back together, the return is now counted as the server's alone, and the source's earlier absence gets no duration of its own. Leaving lostAt at the first loss would cover that time, but it would also claim that a server restarted in five seconds had been away for as long as the device was unplugged. A second timestamp would allow both figures, but it needs a new member in the header. I prefer a figure that is true of the thing it names, and the silence accounting does not depend on this choice as far as streamFailed() goes, because the gap is started only at the first loss.

For reopen() I can reuse streamFailed() instead of writing the flags by hand. The header's sourceAbsent() already calls it when there is no stream to connect, so it is meant to work without one. With no context I call it only when lost is set, because appmix.cpp also calls reopen(), and a feed that was not lost should keep its present behaviour there. Repeated ticks without a server are harmless: serverLost and lost are both already true, so neither lostAt nor the timer is touched again.

The failing connect() in reopen() deserves the same treatment. Today it sets deviceGone for a named source and nothing else. If lost is false at that point, streamReadyAgain() later returns at its first line and leaves deviceGone set on a working stream. If serverLost is set, it stays set although the server answered. Passing the failure to streamFailed() settles both, and it also tells a context that died during the attempt from a missing source. For the default source the failure now marks the stream as lost too, while deviceGone stays untouched because source is empty.

strayedOff() assigns deviceGone after streamFailed() returns. With a named source and a ready connection, streamFailed() has already set it, so the assignment adds nothing there. Without a ready connection it would put the two flags back into contradiction, so it has to go. A stream strays only from a named source, so the normal case should keep its result. checkRetarget() clears deviceGone after its own call, and that remains correct.

The duration calculation would otherwise be spelled out twice, so I put it in a small file-local function that takes both time points. streamFailed() reads the clock once, so the end of the server's outage and the start of the source's are the same instant and no time falls between them. I still have to check whether another part of the feed reads lostAt as the start of the whole loss, although its role here is only to measure outages.

Tests should pin down both orders with a named source: server first, then source, checking that lastDeviceOutageMs excludes the server's part; and source first, then server, checking that serverLost becomes true, deviceGone becomes false, and returns rises by one with only the server's time in lastOutageMs. The durations need some tolerance, since the loss is noticed on a tick. A plain server restart and a plain unplugging should give the same counts as before. A restart completed by another user of the shared connection between two ticks could still pass unnoticed here, so the test should keep the server away for longer than a tick.

@@ -6,27 +6,42 @@
 
 using namespace feedtiming;
 
+namespace {
+
+// The length of an outage as it is published.
+int64_t millisecondsBetween(CaptureFeed::Clock::time_point from,
+                            CaptureFeed::Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+}  // namespace
+
 void CaptureFeed::streamFailed() {
     dropQueries();
     PulseConnection& connection = PulseConnection::instance();
+    const auto now = Clock::now();
     if (connection.ready()) {
         // The server is there but the stream went: its source was removed (or refused a
         // reconnection because it is still missing). It is reopened on that source only. A
-        // server that came back without the source is back all the same.
+        // server that came back without the source is back all the same; what is still missing
+        // from here on is the source, whose outage does not include the server's.
         if (source) deviceGone = true;
         if (serverLost && lost) {
-            lastOutageMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lostAt)
-                    .count();
+            lastOutageMs = millisecondsBetween(lostAt, now);
             serverLost = false;
             ++returns;
+            lostAt = now;
         }
     } else if (!serverLost) {
+        // Without a server nothing is known of the source: a source that was missing already
+        // is looked for again once the server is back, and the server's outage starts now.
         serverLost = true;
+        deviceGone = false;
+        if (lost) lostAt = now;
     }
     if (!lost) {
         lost = true;
-        lostAt = Clock::now();
+        lostAt = now;
         // What the server had not delivered yet is gone with it; the time until the stream is
         // back is silence.
         if (running && gap != Gap::Idle) {
@@ -42,8 +57,8 @@
 void CaptureFeed::streamReadyAgain() {
     if (!lost) return;
     lost = false;
-    const int64_t outageMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lostAt).count();
+    // Since the server went, or since only the source was missing.
+    const int64_t outageMs = millisecondsBetween(lostAt, Clock::now());
     if (deviceGone) {
         lastDeviceOutageMs = outageMs;
         deviceGone = false;
@@ -57,9 +72,14 @@
 
 void CaptureFeed::reopen() {
     pa_context* context = PulseConnection::instance().readyContext();
-    if (!context) return;
-    if (connect(context, source ? source->c_str() : nullptr) != PA_OK && source)
-        deviceGone = true;
+    if (!context) {
+        // The server may have gone while the source was missing: there was no stream then
+        // whose failure would have told.
+        if (lost) streamFailed();
+        return;
+    }
+    // An attempt that fails at once is a loss like one the server refuses later.
+    if (connect(context, source ? source->c_str() : nullptr) != PA_OK) streamFailed();
 }
 
 // The stream left its source behind the program's back: from here on it carries another
@@ -67,8 +87,7 @@
 // away, and the tick reopens it on its own source.
 void CaptureFeed::strayedOff() {
     strayed = true;
-    streamFailed();
-    deviceGone = true;
+    streamFailed();  // while the server is there, this reports the source as gone
 }
 
 void CaptureFeed::retarget(const std::string& name) {
